The bad-input tests for the compressor panel spoil every channel of a meter record with the same value, so a record with one bad field among good ones is never tried. They also run the meters with falling peak holds, although a user can keep holds until a reset. Please cover records with a single bad channel, reduction or loudness value, and check that resetting kept holds clears what a bad record left. A failure should say in words which record caused it, and the at-rest checks should look at left and right on both input and output.

The meter table holds seven records, each built by `meterWith` from one peak, one rms, one gain reduction and one loudness. Because there is a single argument for all channels, a row cannot say that the left input is NaN while the right input is fine. Every present row is therefore spoiled uniformly, or is uniform and finite like the last one, with its 1000 dB of reduction.

That matters because mixed records take a different route through code that combines channels. If a meter takes the larger of left and right before converting to dB, a NaN on both sides gives NaN, but a NaN on one side gives either NaN or the good value, depending on the operand order. I am inferring that such combining probably happens for the model's `level[0]` and `level[1]`, since they stand beside four per-channel values. A uniform row cannot exercise that difference.

The second gap is the hold mode. `OneBadRecordDoesNotPinTheMeters` passes `false` as the last argument of `SharedMeters::update`, so holds fall by themselves. With `true`, they stay until `resetHolds`, and that is the mode in which a bad peak has the best chance of sticking. `SharedMeters` documents the reset as bringing every hold back to its current level and turning every clip lamp off, which is a promise a test can state directly.

The third weakness is diagnosis. The drawing test labels a meter row by its index, as in "meter row 3", and the other test gives no label at all, so a failed `EXPECT_EQ` there does not tell which of the seven records was being fed. Adding rows makes that worse. The transport rows already carry a `what` text, so the natural answer is to give meter rows the same shape: a `MeterRow` with a `what` and the record.

For the partially spoiled rows I want a starting point that is plainly healthy. The drawing test already builds one locally, `meterWith(0.5f, 0.25f, -6, -14)`, to accompany the transport rows. I lift it to `kOrdinary` and add a small helper, `ordinaryBut`, which copies it and lets a lambda spoil the fields it names. This mirrors how the transport table edits an otherwise ordinary record. A plain function pointer is enough for the parameter, because the lambdas capture nothing.

The alternative would be to give `meterWith` more parameters, one per channel. That would make the seven uniform rows longer and harder to read, and the reader would have to count arguments to find the bad one. Naming the field in the row, as in `m.peak[0] = m.rms[0] = kNaN`, says exactly what is wrong. The order of definitions matters a little: `kOrdinary` has to come before `kMeters`, since both are initialised at run time in order of appearance within the file.

I choose five new rows: NaN in the left input, infinity in the right output, NaN in the mid input, NaN in the reduction alone and NaN in the momentary loudness alone. Together they touch the first and last of the stereo channels, the mid/side arrays and both scalar parts of the record. The table grows from seven to twelve rows. With the thirteen transport rows, each panel then takes 25 rows and 100 frames instead of 20 rows and 80 frames, so the comment that gives those numbers has to follow.

Take the left-input row as an example. Today the closest record is `meterWith(kNaN, kNaN, kNaN, kNaN)`, which hands the meters NaN for every channel, the reduction and the loudness together. The new row hands them NaN in `peak[0]` and `rms[0]`, while the other stereo peaks stay at 0.5, about -6 dB, and the reduction stays at -6 dB. After 720 zeroed records at 120 per second, the left bar and its neighbours must all read -120.

The present checks after the silence sample a few places: `level[0]`, `channel[3]`, the peak of `inputs[0]` and the rms of `outputs[1]`. That is reasonable when all channels are fed alike, but it misses most of the state once a row spoils one channel. If a bad right output leaked into `outputs[1].peakDb`, nothing there would notice. So I check both entries of `level`, all four of `channel`, and peak and rms for left and right on input and output.

The stereo bar checks are needed in two tests, so they go into `expectLevelsAtRest`, which also keeps the check that `gainReduction` is exactly 0. It leaves the mid and side bars out on purpose. The silent records are zeroed, so their `midSideValid` is 0, and whether those bars then fall or simply freeze is a decision of the meters that I do not want to pin by accident.

The new test feeds each row once with holds kept, then sends the same six seconds of zeroed records, still with holds kept. The levels have to reach rest regardless, because the flag concerns holds. At the 144 dB per second fall rate, an ordinary peak near -6 dB needs about 0.8 seconds to reach -120, so six seconds leaves a wide margin.

After that it calls `resetHolds` and compares every `holdDb` with the `peakDb` of the same channel, checks that every `clip` is 0, and compares `gainReductionHold` with `gainReduction`. Here I can include mid and side, because the promise is relative to the current level, whatever that level is. For the stereo channels the earlier check has already fixed the level at -120, so the hold must be -120 as well. A NaN in either operand also fails the comparison, since NaN equals nothing.

I deliberately do not assert what a hold reads between the bad record and the reset. Some rows have absurd but positive peaks, and the value at which the meters cap them is their own choice; a number written here would be a guess. The same goes for the neighbours of a spoiled channel right after the bad record: the meters could reasonably drop the whole record, and the test should not forbid that.

In both meter tests I put the row's text into `SCOPED_TRACE`, which attaches it to failures raised inside the helper too. The drawing test passes the same text where it passed an index string before. Where a failure used to point at "meter row 0", it will say "NaN everywhere". The two comments at the top also need a touch: three tests now share the tables, and the stated purpose covers single bad fields and the reset. The existing checks all survive, either as they were or inside a loop that covers more channels.

@@ -2,7 +2,7 @@
 // peaks, reductions far beyond any range, loudness of -200 or NaN, transport records with
 // NaN, zero or negative tempo, bar positions of 1e12, signatures 0/0 and 255/255, at
 // ordinary and absurd sizes. Nothing non-finite may reach NanoVG or the host, and one bad
-// record may not pin a meter.
+// record, or one bad field in it, may not pin a meter or outlast a reset of the holds.
 #include "panels/comp/BeatGrid.h"
 #include "panels/comp/SharedMeters.h"
 #include "panels/comp/TransferDisplay.h"
@@ -17,10 +17,10 @@
 namespace corvane::app::panels::test {
 namespace {
 
-// Two tests share the record tables below. One pushes each row through `frames`, which draws a
+// Three tests share the record tables below. One pushes each row through `frames`, which draws a
 // whole panel and scans the recorded calls after every draw, then finishes with a knee drag. The
-// other skips drawing and feeds each meter row straight to the two meter models, followed by
-// zeroed records. Both rely on state carrying over from one update to the next, since a bad value
+// others skip drawing and feed each meter row straight to the meter models, followed by zeroed
+// records. All rely on state carrying over from one update to the next, since a bad value
 // that gets into smoothed state would show up only in later frames.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -39,6 +39,16 @@
     m.gainReductionDb = gainReductionDb;
     m.loudness = {1, lufs, lufs, lufs, 0, lufs, lufs, 0};
     m.midSideValid = 1;
+    return m;
+}
+
+const ZRPanelMeter kOrdinary = meterWith(0.5f, 0.25f, -6, -14);
+
+// `change` spoils single fields of an ordinary record, so they arrive beside good values.
+ZRPanelMeter ordinaryBut(void (*change)(ZRPanelMeter&))
+{
+    ZRPanelMeter m = kOrdinary;
+    change(m);
     return m;
 }
 
@@ -72,16 +82,27 @@
     {"times far ahead", [](QVKBeatTransport& t) { t.barTime = t.writeTime = 1e300; }},
 };
 
+struct MeterRow {
+    const char* what;
+    ZRPanelMeter meter;
+};
+
 // Finite rows matter too: 1e30f squared already overflows a float, and a negative peak has no
-// logarithm.
-const ZRPanelMeter kMeters[] = {
-    meterWith(kNaN, kNaN, kNaN, kNaN),
-    meterWith(kInf, kInf, -kInf, kInf),
-    meterWith(-kInf, -kInf, kInf, -kInf),
-    meterWith(-1, -0.5f, 12, -200),
-    meterWith(kHuge, kHuge, -kHuge, kHuge),
-    meterWith(1e30f, 1e30f, -1e6f, 1e30f),
-    meterWith(0.5f, 0.25f, -1000, -70),
+// logarithm. The last rows spoil one channel or one value, since code that combines channels can
+// treat a mixed record differently from a uniformly bad one.
+const MeterRow kMeters[] = {
+    {"NaN everywhere", meterWith(kNaN, kNaN, kNaN, kNaN)},
+    {"infinite levels", meterWith(kInf, kInf, -kInf, kInf)},
+    {"negative infinite levels", meterWith(-kInf, -kInf, kInf, -kInf)},
+    {"negative peaks", meterWith(-1, -0.5f, 12, -200)},
+    {"largest floats", meterWith(kHuge, kHuge, -kHuge, kHuge)},
+    {"levels of 1e30", meterWith(1e30f, 1e30f, -1e6f, 1e30f)},
+    {"1000 dB of reduction", meterWith(0.5f, 0.25f, -1000, -70)},
+    {"NaN left input", ordinaryBut([](ZRPanelMeter& m) { m.peak[0] = m.rms[0] = kNaN; })},
+    {"infinite right output", ordinaryBut([](ZRPanelMeter& m) { m.peak[3] = m.rms[3] = kInf; })},
+    {"NaN mid input", ordinaryBut([](ZRPanelMeter& m) { m.midSidePeak[0] = m.midSideRms[0] = kNaN; })},
+    {"NaN reduction", ordinaryBut([](ZRPanelMeter& m) { m.gainReductionDb = kNaN; })},
+    {"NaN momentary loudness", ordinaryBut([](ZRPanelMeter& m) { m.loudness.momentary = kNaN; })},
 };
 
 const std::pair<float, float> kSizes[] = {{720, 420}, {0, 0}, {1, 1}, {30000, 200}, {200, 30000}, {1e9f, 1e9f}};
@@ -115,17 +136,16 @@
 
 TEST(CompBadInput, EveryFrameStaysFinite)
 {
-    // One panel per size takes all 20 rows, 80 frames, so each row also meets whatever the earlier
+    // One panel per size takes all 25 rows, 100 frames, so each row also meets whatever the earlier
     // ones left behind.
     for (const auto& [w, h] : kSizes) {
         CompPanel p;
         p.width = w;
         p.height = h;
-        for (size_t i = 0; i < std::size(kMeters); ++i)
-            frames(p, &kMeters[i], nullptr, ("meter row " + std::to_string(i)).c_str());
-        const ZRPanelMeter ordinary = meterWith(0.5f, 0.25f, -6, -14);
+        for (const MeterRow& row : kMeters)
+            frames(p, &row.meter, nullptr, row.what);
         for (const TransportRow& t : kTransports)
-            frames(p, &ordinary, &t, t.what);
+            frames(p, &kOrdinary, &t, t.what);
         // A knee drag across absurd distances sends only finite values.
         const float s = p.frame().scaleFor(p.width, p.height);
         // The handle rectangle is in unscaled units, hence the factor `s` on the press position.
@@ -138,15 +158,28 @@
     }
 }
 
+// Left and right, in and out, at the floor of the scale: a row may have spoiled any one of them.
+void expectLevelsAtRest(const SharedMeters& meters)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(meters.inputs[i].peakDb, -120) << "channel " << i;
+        EXPECT_EQ(meters.inputs[i].rmsDb, -120) << "channel " << i;
+        EXPECT_EQ(meters.outputs[i].peakDb, -120) << "channel " << i;
+        EXPECT_EQ(meters.outputs[i].rmsDb, -120) << "channel " << i;
+    }
+    EXPECT_EQ(meters.gainReduction, 0);
+}
+
 TEST(CompBadInput, OneBadRecordDoesNotPinTheMeters)
 {
     // Fresh models for each row, so a failure belongs to that record alone.
-    for (const ZRPanelMeter& bad : kMeters) {
+    for (const MeterRow& row : kMeters) {
+        SCOPED_TRACE(row.what);
         comp::MeterModel model;
         SharedMeters meters{};
         double t = 1;
-        model.update(bad, t, 144);
-        meters.update(bad, t, 144, false);
+        model.update(row.meter, t, 144);
+        meters.update(row.meter, t, 144, false);
         // Six seconds of silence: everything back at rest, the holds well on their way.
         for (int frame = 0; frame < 720; ++frame) {
             t += 1.0 / 120;
@@ -156,13 +189,41 @@
         // Exact equality means the levels must land on their rest value, not merely approach it. A
         // NaN left in the state fails these checks and the `EXPECT_LT` below, as it compares false
         // with everything.
-        EXPECT_EQ(model.level[0], comp::kRestDb);
-        EXPECT_EQ(model.channel[3], comp::kRestDb);
-        EXPECT_EQ(meters.inputs[0].peakDb, -120);
-        EXPECT_EQ(meters.outputs[1].rmsDb, -120);
-        EXPECT_EQ(meters.gainReduction, 0);
-        EXPECT_LT(meters.inputs[0].holdDb, -60);
+        for (float level : model.level)
+            EXPECT_EQ(level, comp::kRestDb);
+        for (float level : model.channel)
+            EXPECT_EQ(level, comp::kRestDb);
+        expectLevelsAtRest(meters);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LT(meters.inputs[i].holdDb, -60);
+            EXPECT_LT(meters.outputs[i].holdDb, -60);
+        }
         EXPECT_FALSE(meters.moving());
+    }
+}
+
+// Holds kept until reset do not fall by themselves, so the reset has to clear a bad record's peak.
+TEST(CompBadInput, ResetClearsTheHoldsOfABadRecord)
+{
+    for (const MeterRow& row : kMeters) {
+        SCOPED_TRACE(row.what);
+        SharedMeters meters{};
+        double t = 1;
+        meters.update(row.meter, t, 144, true);
+        for (int frame = 0; frame < 720; ++frame) {
+            t += 1.0 / 120;
+            meters.update(ZRPanelMeter{}, t, 144, true);
+        }
+        expectLevelsAtRest(meters);
+        meters.resetHolds();
+        // Mid and side too: whatever level they show, the hold must have joined it.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(meters.inputs[i].holdDb, meters.inputs[i].peakDb) << "channel " << i;
+            EXPECT_EQ(meters.outputs[i].holdDb, meters.outputs[i].peakDb) << "channel " << i;
+            EXPECT_EQ(meters.inputs[i].clip, 0) << "channel " << i;
+            EXPECT_EQ(meters.outputs[i].clip, 0) << "channel " << i;
+        }
+        EXPECT_EQ(meters.gainReductionHold, meters.gainReduction);
     }
 }
 
